While the properties box is open, it keeps showing the attribute values it loaded when the structure was inspected. If other code then changes that structure's attributes and announces the change on the collection, the box still shows the old values. The next edit writes the whole stale set back and silently undoes the other change.

The box should follow such announced changes: once control returns to the event loop, it should show the structure's current attributes and a current title. An edit in the box must not disturb the editor being used when nothing else has changed.

The box does not edit the structure directly. `inspect()` calls `m_widget->load(&structure.attributes())`, and the widget keeps its own copy of that tree. On each edit, `writeBack()` stores the widget's whole copy into `edited` and merges it into the attributes with `copyFrom(edited)`. That is correct only while the copy still matches the structure in everything except the parameter being edited.

Nothing maintains that match today. The watches set up in `inspect()` cover removal of the structure and deletion of the collection, but not a change of content. The collection does have a signal for this, `collectionChanged`, which code that changes structures in place is expected to emit. The box emits it after its own edits but does not listen to it.

Take a structure whose attributes are color "red" and side "left", and open the box on it. Other code sets side to "right" and emits `collectionChanged`, and then the user changes color to "blue". Under the present lines the widget still holds side "left", so `copyFrom(edited)` leaves the structure with "blue" and "left", and the other change is lost. With the refresh in place, the widget holds "red" and "right" by the time the user edits, so the structure ends with "blue" and "right".

Removal shows the same fault. If other code removes a parameter and announces it, the widget still carries that parameter, and the next `copyFrom(edited)` creates it again. Reloading from the structure handles this too, because the new tree has a different layout and the widget then rebuilds its rows without the removed one.

I considered writing back only the edited parameter, using the filter argument of `copyFrom`. That would protect the other values, but the box would still display outdated ones, and the documented behaviour of the class is that an edit writes the whole set. A filter also copies no sub-trees, and edits in a sub-tree arrive under names such as "Group/name", so I would be relying on how the filter treats paths. Keeping the copy current fixes both the display and the write, and leaves `writeBack()` doing what it does now.

The refresh cannot run directly inside the signal handler. `writeBack()` emits `collectionChanged` itself, while an editor is still reporting the user's edit. The widget allows a reload at that point only if the layout is unchanged; with a different layout it would rebuild, and probably destroy the editor whose signal is still running. I therefore queue the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the edit has finished. This also helps when a listener corrects an attribute in response to the box's own edit. Its nested `collectionChanged` would be dropped as re-entrant, but the refresh already queued by the outer emission reads the corrected value.

Queuing raises a lifetime question, because the structure may be gone when the refresh runs. The existing watches already call `unlink()` when the structure is removed or the collection is deleted, and `unlink()` disconnects all of them together. So the queued call holds a handle to one watch of its own link and does nothing if that watch is no longer connected. The record outlives its signal, which makes the check safe even after the collection has been destroyed. The box itself is the context object of the call, so Qt discards a pending refresh if the box is destroyed first.

The same check covers inspecting another structure in the meantime. `inspect()` calls `unlink()` before it makes new connections, so a refresh queued for the earlier structure finds its watch disconnected and cannot load the wrong attributes. Each link also gets its own `queued` flag, so a refresh left over from the old link does not suppress one for the new link. Within one link the flag merges a burst of announcements, for example from a loop that changes many structures, into a single refresh.

Since the box's own edits also trigger the refresh, loading unconditionally would be a nuisance. An in-place load may well reset the text cursor or selection in the field being used. I first compare what the widget stores with the structure's attributes and load only if they differ. The comparison of `Properties` includes the tree's name, so both sides are copied into fresh, unnamed trees. After an ordinary edit the two are equal and the editors are left alone.

The title has the same staleness, because it is built from `structure.describe()` only at inspection. The refresh sets it again, and both places should share one function so that the text stays identical. I leave the load in `inspect()` unconditional: opening the box should always start from the structure, even if an editor holds text that it has not passed on yet.

Two limits are worth stating. Code that changes attributes without emitting `collectionChanged` gives the box nothing to react to, and an edit made in code before the event loop runs still uses the old copy. Also, an in-place reload updates every row, so text typed into a field but not yet reported could be replaced when another change arrives. Whether that can happen depends on when the text editors report their edits, which still has to be checked.

Tests should pin the "red"/"left" example, processing events after the announcement and then editing color, and the removed parameter that must not come back. Another should announce a change and then remove the structure or inspect a second one before processing events, expecting no load from the first. A last one should make an ordinary edit in a text field, process events, and check that the editor is the same widget with its cursor unmoved.

@@ -4,6 +4,10 @@
  * new one. Each later edit passes through that link to writeBack(). The link holds bare references
  * to structure and collection, so the watches on the collection must cut it before either goes
  * away.
+ *
+ * The widget edits a copy of the attributes, and writeBack() writes the whole copy. A further
+ * watch therefore refreshes the copy after the collection announces a change; otherwise the next
+ * edit would put back values that other code has replaced in the meantime.
  */
 #include "editor/ui/ASPropertiesBox.h"
 
@@ -18,8 +22,39 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <memory>
+
 namespace Revududu::internal
 {
+namespace
+{
+QString titleFor(const AnatomicalStructure& structure)
+{
+    return QString::fromStdString("Inspect Properties of \"" + structure.describe() + "\"");
+}
+
+/// Whether the widget already holds these attributes.
+bool holds(const PropertiesWidget& widget, const Properties& attributes)
+{
+    // Comparing trees includes their names, so both sides are copied into unnamed trees.
+    Properties held;
+    widget.store(held);
+    Properties current;
+    current.copyFrom(attributes);
+    return held == current;
+}
+
+/// Brings the box up to date with the structure it is linked to.
+void refresh(ExpandableGroupBox& box, PropertiesWidget& widget, const AnatomicalStructure& structure)
+{
+    // After an edit made in the box itself both sides are equal. Loading anyway could reset the
+    // cursor of the editor in use.
+    if (!holds(widget, structure.attributes()))
+        widget.load(&structure.attributes());
+    box.setTitle(titleFor(structure));
+}
+}    // namespace
+
 ASPropertiesBox::ASPropertiesBox()
     : m_box(std::make_unique<ExpandableGroupBox>(nullptr))
     , m_widget(new PropertiesWidget(nullptr, nullptr))
@@ -63,7 +98,7 @@
 void ASPropertiesBox::inspect(QMenu* menu, AnatomicalStructure& structure, AnatomicalStructureCollection& collection)
 {
     m_widget->load(&structure.attributes());
-    m_box->setTitle(QString::fromStdString("Inspect Properties of \"" + structure.describe() + "\""));
+    m_box->setTitle(titleFor(structure));
     // A menu at x 100, y 50 and 200 wide puts the box at 200, 60.
     m_box->move(menu->x() + menu->width() / 2, menu->y() + 10);
     m_box->show();
@@ -80,6 +115,23 @@
             m_box->hide();
         }
     }));
+    // The refresh is queued because writeBack() announces a change too, while an editor is still
+    // reporting its edit: a rebuild at that point would delete the editor. Announcements that
+    // arrive before the refresh runs share it.
+    auto queued = std::make_shared<bool>(false);
+    m_watches.push_back(collection.collectionChanged.connect([this, linked, queued] {
+        if (*queued)
+            return;
+        *queued = true;
+        // The watches of a link are cut together, so any of them tells whether the link still
+        // exists, and with it the structure.
+        auto refreshIfLinked = [this, linked, queued, watch = m_watches.front()] {
+            *queued = false;
+            if (watch->connected)
+                refresh(*m_box, *m_widget, *linked);
+        };
+        QMetaObject::invokeMethod(this, refreshIfLinked, Qt::QueuedConnection);
+    }));
     m_watches.push_back(static_cast<Data&>(collection).signalDeleted.connect([this](const Data*) {
         unlink();
         m_box->hide();
@@ -93,6 +145,7 @@
     // An empty connection tests false, so isLinked() answers false and unlink() can be called
     // repeatedly.
     m_link = {};
+    // This also cancels a queued refresh, which does nothing once its watch is disconnected.
     for (auto& watch : m_watches)
         watch->disconnect();
     m_watches.clear();
@@ -103,7 +156,8 @@
     Properties edited;
     m_widget->store(edited);
     structure.attributes().copyFrom(edited);
-    // Emitted after the copy, so that listeners read the edited attributes.
+    // Emitted after the copy, so that listeners read the edited attributes. The box listens as
+    // well: its queued refresh picks up what other listeners change in response.
     collection.collectionChanged.emitSignal();
     collection.signalSelectionChanged.emitSignal();
 }
